A frame window shows its maximised state properly only when the change comes through a system command. If the program maximises it with a plain ShowWindow call, `maxbtn` stays visible and `restorebtn` stays hidden. A maximised frame also keeps its rounded corners, so the desktop shows through at the corners. The strip that the size box takes along the caption's edges neither resizes nor drags. In a skin with `maxbtn` but no `restorebtn`, that button cannot bring the window back. Buttons, outline, caption and `maxbtn` should match the window's actual state. Restored windows should behave as they do today.

The frame has two shapes, restored and maximised, but the present code handles the second one only in part. The button swap sits in `OnSysCommand`, the region in `OnSize` and the caption test in `OnNcHitTest`. Each of them has its own gap when the window is maximised. I treat them as one piece of work, because the user sees them together as one window that does not look or act maximised.

The swap is the clearest fault. `OnSysCommand` stores `IsZoomed` before the command, lets the chained procedure run it, and calls `SetVisible` on the two buttons only if the answer differs afterwards. That works for a click on `maxbtn`, because `OnClick` sends `SC_MAXIMIZE`. `ShowWindow` with `SW_MAXIMIZE` changes the window directly and sends no `WM_SYSCOMMAND`, so the comparison never runs. The window fills the screen while `maxbtn` is still showing, and clicking it asks for a state that the window already has.

The message that arrives on all of these routes is `WM_SIZE`, since Windows sends it when the show state changes. I therefore want the swap driven from there. I put the call in `HandleMessage` ahead of the switch and not inside `OnSize`, because `OnSize` is virtual and a subclass may replace it without calling the base. The tree query just above it is already placed before the switch for the same reason.

The simplest rule would set both buttons from `IsZoomed` on each `WM_SIZE`, but that would change restored windows. A skin may hide `maxbtn` on purpose, for example for a dialog that should not grow, and the first ordinary `WM_SIZE` would then show it. The present code touches the buttons only on a change of state, and I want to keep that rule. So the frame needs to remember which state its buttons were last set for.

A new data member would be the usual place for that, but it would mean changing the class declaration for one bit that only this code uses. A window property does the same job: it is set on the window while the buttons show the maximised state and is absent otherwise. A new window has no property, which correctly reads as restored. `OnNcDestroyed` receives the window handle, so the property can be removed there, as Windows expects of a program that adds one.

Minimising needs care, because `IsZoomed` is false for a minimised window even if it goes back to maximised afterwards. The new `FollowZoomState` returns early while `IsIconic` is true and leaves the record alone. If a maximised window is minimised and then restored to maximised, the record still says maximised and the buttons need no work. If it comes back at normal size instead, the record and the window disagree and the swap runs.

There is also the time before the tree exists. `WM_SIZE` can arrive while the window is being created, before `AttachRoot` has run. `FollowZoomState` then returns without recording anything, so the change is not lost. I call it once more in `OnCreate`, after the root and the notifier are attached and before `OnControlsReady`, so a window that is already maximised has the right button visible when the subclass looks at its controls.

I keep a call in `OnSysCommand` after the chained procedure as well. That is where the swap happens today, and it should not come to depend on `WM_SIZE` reaching `HandleMessage`, since a subclass could consume the message that leads to it. A second call is harmless: the record already matches the window, so it returns before it looks up a control. If the window has gone during the command, `m_hWnd` is NULL, both states read as false and nothing is touched.

For the outline, `OnSize` builds a rounded region whenever the window is not minimised. Take a skin with an 8 by 8 round corner and a window maximised to 1920 by 1040. Today the region comes from `CreateRoundRectRgn` with 1921 and 1041, and the four corners are cut away at the screen's edge. With the new code the region is the plain rectangle from 0,0 to 1920,1040. A restored 550 by 330 window still gets a rounded region built to 551,331.

I considered passing NULL to `SetWindowRgn` for a maximised window, which removes the region altogether. I prefer a rectangular one, because the framework's soft shadow is computed from the window's region, and a window that always has one gives that code no new case to handle. The ownership rule also stays as it is: the window takes the region if `SetWindowRgn` succeeds, and otherwise it is deleted.

The caption test has a quieter gap. Suppose the size box is 4 on each side and the caption is 4,4,4,34. In a restored window the point (100,1) gives `HTTOP`, which is right. In a maximised window the size box is skipped, and then `pt.y < caption.top` sends the same point to `HTCLIENT`. Those pixels lie at the screen's edge, where the pointer naturally stops, yet they neither resize nor drag. With the new code the caption's top becomes 0 while maximised, so the point goes on to the control lookup and gives `HTCAPTION` over a label or a plain area.

I close an inset only if it is no deeper than the size box on that side. A caption that starts 60 pixels from the left to leave room for something else keeps that inset, because the size box does not explain it. A caption with no height is returned unchanged, otherwise moving its top to 0 could create a drag strip in a skin that has none. The resize bands move into a helper with the same comparisons, strict on all four sides, and corners still win over edges: (1,1) gives `HTTOPLEFT` as before. `HTNOWHERE` can mark a miss there, because none of the bands uses it.

The last gap is a skin with `maxbtn` and no `restorebtn`. The swap requires both buttons, so nothing changes on screen, and a click on `maxbtn` in the maximised window sends `SC_MAXIMIZE` again, which has no effect. I let the button send `SC_RESTORE` in exactly that case. If `restorebtn` exists, `maxbtn` keeps sending `SC_MAXIMIZE`, so skins that have the pair get the command they get today.

A test should maximise a frame with `ShowWindow` and check that `maxbtn` is hidden and `restorebtn` visible, then restore it and check the reverse. It should send a maximised frame through minimise and back, and it should check that a skin's hidden `maxbtn` stays hidden through ordinary resizing. For the outline, the point (0,0) should lie inside the region when maximised and outside it when a restored window has clearly rounded corners. The hit test deserves (100,1) in both states, one deeper inset that must stay, and a few points on the resize bands to show that restored results have not moved.

@@ -5,7 +5,9 @@
  * tree queries first, then routes a fixed set of messages to virtual handlers, then to
  * HandleOtherMessage, the paint manager and the chained procedure. The non-client handlers make
  * the whole window client area: hit testing follows the skin's size box and caption, resizing sets
- * a rounded region, and maximising keeps to the monitor's work area.
+ * the window's region, and maximising keeps to the monitor's work area. A maximised window has
+ * square corners, no size box and a caption that reaches the screen edge. Its maximise and restore
+ * buttons follow the window's state by whatever route that state changes.
  */
 #include "window/WindowImplBase.h"
 
@@ -32,6 +34,90 @@
 // opened.
 ZipResourceCopy g_zipResource = { NULL, NULL, 0 };
 
+// Window property that is set while the frame's buttons show the maximised state. A new window has
+// none, which reads as restored.
+const WCHAR kZoomedProperty[] = L"DirectUI.FrameZoomed";
+
+// Shows restorebtn on a maximised window and maxbtn on a restored one. The buttons are touched only
+// when the state differs from the recorded one, so the visibility a skin gives them stands until
+// the window is first maximised.
+void FollowZoomState(HWND hWnd, CWindowUIManager& manager)
+{
+    // A minimised window is not zoomed even if it returns to maximised. The record keeps the state
+    // from before, and the next restore is compared with that.
+    if (::IsIconic(hWnd)) return;
+    // Sized before its tree is attached: nothing is recorded, so a later call still sees the change.
+    if (manager.GetRoot() == NULL) return;
+
+    bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    bool recorded = ::GetPropW(hWnd, kZoomedProperty) != NULL;
+    if (zoomed == recorded) return;
+    // Only the presence of the property counts; its value just has to differ from NULL.
+    if (zoomed)
+        ::SetPropW(hWnd, kZoomedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemovePropW(hWnd, kZoomedProperty);
+
+    // Skins without these buttons are fine: there is nothing to swap.
+    CControlUI* maxButton = manager.FindControl(L"maxbtn");
+    CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+    if (maxButton == NULL || restoreButton == NULL) return;
+    maxButton->SetVisible(!zoomed);
+    restoreButton->SetVisible(zoomed);
+}
+
+// The system command behind a click on maxbtn. In a skin without restorebtn it is the only button
+// for both ways, so on a maximised window it restores.
+WPARAM MaxButtonCommand(HWND hWnd, const CWindowUIManager& manager)
+{
+    if (::IsZoomed(hWnd) && manager.FindControl(L"restorebtn") == NULL) return SC_RESTORE;
+    return SC_MAXIMIZE;
+}
+
+// The region of a frame of the given size; NULL when it cannot be created.
+HRGN CreateFrameRegion(int width, int height, SIZE round, bool zoomed)
+{
+    // Rounded corners would let the desktop show through at the edges of the screen. The plain
+    // rectangle is still set as a region, because the window's shadow is computed from one.
+    if (zoomed) return ::CreateRectRgn(0, 0, width, height);
+    // CreateRoundRectRgn leaves out the right and bottom edges, hence +1: a 550 by 330 window
+    // gives a region to 551,331.
+    return ::CreateRoundRectRgn(0, 0, width + 1, height + 1, round.cx, round.cy);
+}
+
+// Hit test of a restored window against the skin's per-edge insets: the resize code of the band
+// that holds the point, or HTNOWHERE for a point inside all of them. Corners win over edges.
+LRESULT HitTestSizeBox(POINT pt, const RECT& client, const RECT& box)
+{
+    bool left = pt.x < client.left + box.left;
+    bool right = pt.x > client.right - box.right;
+    // For example, with box.top 4, point (1,1) is in the top band; with box.left 4 as well, it
+    // gives HTTOPLEFT.
+    if (pt.y < client.top + box.top) {
+        if (left) return HTTOPLEFT;
+        return right ? HTTOPRIGHT : HTTOP;
+    }
+    if (pt.y > client.bottom - box.bottom) {
+        if (left) return HTBOTTOMLEFT;
+        return right ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    if (left) return HTLEFT;
+    return right ? HTRIGHT : HTNOWHERE;
+}
+
+// The caption of a maximised window. It has no resize bands, so an inset that only makes room for
+// the size box closes and the caption reaches the screen edge, e.g. a top of 4 under a size box of
+// 4 becomes 0. A deeper inset is the skin's own choice and stays.
+RECT ZoomedCaption(RECT caption, const RECT& box)
+{
+    // A skin without a caption does not get one here.
+    if (caption.bottom <= caption.top) return caption;
+    if (caption.left <= box.left) caption.left = 0;
+    if (caption.top <= box.top) caption.top = 0;
+    if (caption.right <= box.right) caption.right = 0;
+    return caption;
+}
+
 // Case-insensitive match of a control class against the controls that must keep their clicks.
 bool IsClickableInCaption(LPCWSTR controlClass)
 {
@@ -56,8 +142,10 @@
 
 // Detaches this object from the manager so no filter or notifier call reaches it once the window
 // is gone.
-void WindowImplBase::OnNcDestroyed(HWND)
-{
+void WindowImplBase::OnNcDestroyed(HWND hWnd)
+{
+    // m_hWnd is already NULL here, so the property goes through the handle passed in.
+    ::RemovePropW(hWnd, kZoomedProperty);
     m_PaintManager.RemovePreMessageFilter(this);
     m_PaintManager.RemoveNotifier(this);
     // The tree stays with the manager, whose destructor deletes it.
@@ -86,7 +174,7 @@
     // Close(1) is what makes ShowModal return 1.
     if (name == L"closebtn") Close(1);
     else if (name == L"minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    else if (name == L"maxbtn") SendMessage(WM_SYSCOMMAND, MaxButtonCommand(m_hWnd, m_PaintManager), 0);
     else if (name == L"restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -156,29 +244,19 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
 
-    if (!::IsZoomed(m_hWnd)) {
-        // Per-edge insets from the skin. Restored, points within them resize the window, and
-        // corner tests come first.
-        RECT box = m_PaintManager.GetSizeBox();
-        // For example, with box.top 4, point (1,1) is in the top band; with box.left 4 as well, it
-        // gives HTTOPLEFT.
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return HTTOPLEFT;
-            if (pt.x > client.right - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-            if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < client.left + box.left) return HTLEFT;
-        if (pt.x > client.right - box.right) return HTRIGHT;
+    RECT box = m_PaintManager.GetSizeBox();
+    RECT caption = m_PaintManager.GetCaptionRect();
+    if (::IsZoomed(m_hWnd)) {
+        // Nothing resizes a maximised window, so the caption takes over the bands along its edges.
+        caption = ZoomedCaption(caption, box);
+    } else {
+        // Restored, points within the size box resize the window before the caption is looked at.
+        LRESULT edge = HitTestSizeBox(pt, client, box);
+        if (edge != HTNOWHERE) return edge;
     }
 
     // Left and right are insets from the client edges, while top and bottom are measured from the
-    // top. Zoomed, the size box is skipped, so the top band falls here.
-    RECT caption = m_PaintManager.GetCaptionRect();
+    // top.
     if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right || pt.y < caption.top ||
         pt.y >= caption.bottom)
         return HTCLIENT;
@@ -214,10 +292,9 @@
     if (wParam != SIZE_MINIMIZED && !::IsIconic(m_hWnd)) {
         RECT rc;
         ::GetWindowRect(m_hWnd, &rc);
-        SIZE round = m_PaintManager.GetRoundCorner();
-        // CreateRoundRectRgn leaves out the right and bottom edges, hence +1: a 550 by 330 window
-        // gives a region to 551,331.
-        HRGN region = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, round.cx, round.cy);
+        // Rounded by the skin when restored, square when maximised.
+        HRGN region = CreateFrameRegion(rc.right - rc.left, rc.bottom - rc.top, m_PaintManager.GetRoundCorner(),
+                                        ::IsZoomed(m_hWnd) != FALSE);
         // The window owns the region from here on.
         if (region != NULL && !::SetWindowRgn(m_hWnd, region, TRUE)) ::DeleteObject(region);
     }
@@ -233,20 +310,11 @@
         SendMessage(WM_CLOSE, 0, 0);
         return 0;
     }
-    // The zoom state before the command; the swap runs only if the command changed it.
-    bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
     // The chained procedure runs the command once; the message stays handled.
     LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
-    if ((::IsZoomed(m_hWnd) != FALSE) != zoomed) {
-        // Skins without these buttons are fine: there is nothing to swap.
-        CControlUI* maxButton = m_PaintManager.FindControl(L"maxbtn");
-        CControlUI* restoreButton = m_PaintManager.FindControl(L"restorebtn");
-        if (maxButton != NULL && restoreButton != NULL) {
-            // zoomed is the old state. Maximising from restored hides maxbtn and shows restorebtn.
-            maxButton->SetVisible(zoomed);
-            restoreButton->SetVisible(!zoomed);
-        }
-    }
+    // The command's WM_SIZE has normally swapped the buttons by now, and then this does nothing. It
+    // covers a subclass that keeps WM_SIZE from being sent.
+    FollowZoomState(m_hWnd, m_PaintManager);
     return result;
 }
 
@@ -343,6 +411,8 @@
     // controls and receive their notifications there.
     m_PaintManager.AttachRoot(root);
     m_PaintManager.AddNotifier(this);
+    // A window maximised before it had a tree gets its buttons right before the subclass sees them.
+    FollowZoomState(m_hWnd, m_PaintManager);
     OnControlsReady();
     return 0;
 }
@@ -357,6 +427,10 @@
         AnswerTreeQuery(m_PaintManager.GetRoot(), wParam, m_hWnd);
         return 0;
     }
+    // Maximising and restoring end in WM_SIZE whether a button, the program or the shell asked for
+    // them. Done before the switch, so a subclass's own OnSize cannot leave the buttons behind, and
+    // before the paint manager lays the tree out for the new size.
+    if (msg == WM_SIZE) FollowZoomState(m_hWnd, m_PaintManager);
     LRESULT result = 0;
     // Handlers run with handled set and clear it to pass the message on.
     bool handled = true;
